The General page shows a snapshot of the channel taken when the sheet opens. If another page changes the configuration text, the channel name or a date, General keeps the old value. Applying then writes the name and owner back even if the user left them alone, so a newer value is overwritten and a name longer than the field allows is cut short. The page should show the channel's present values whenever it becomes current, keeping any text the user has typed but not applied. Applying should store only a name or owner that has changed.

The page reads the channel in one place, addGeneralPage. The name and owner texts go into the edits there, and the two dates, the file name and the two ID entries go into labels there. After that, generalPageProcedure handles only NCPN_HELP and NCPN_APPLY, so nothing on the page is read from the channel again for as long as the sheet stays open.

That is a weak assumption for this sheet. Page providers add their own pages to it, and those pages hold the same channel identifier and can set any property. Entry 4 of NCPROP_CHANNEL_ID, the open port's configuration text, is a value that probably changes through another page. A user who changes it elsewhere and comes back to General still sees the text from when the sheet opened.

The apply path turns the stale display into lost data. The store lambda writes the text of both edits unconditionally. Suppose the name is "Line 3" when the page is built, and a provider then sets NCPROP_NAME to "Line 4". When NCPN_APPLY arrives, the edit still holds "Line 3", and the procedure writes that over the newer value although the user never touched the field.

The same unconditional write does damage with no other page involved. The edit is capped at kTextLimit, 99 characters, while the name is read with getText's default limit of 256 bytes. For a name of 120 ASCII letters the edit keeps the first 99, and pressing OK stores those 99. Bytes that the local encoding cannot decode are also at risk, because they are replaced on the way into the edit and the replacements are what get written back.

Both problems have one cause: the page does not know whether an edit's text is the user's or merely a copy of what the channel held. Once it can tell them apart, it can refresh the copies freely and store only the user's text. So I need a per-edit record of the text last exchanged with the channel. An edit whose current text differs from that record holds a change that is not applied yet.

QLineEdit has a modified flag that looks made for this, but I prefer not to use it. Its setText resets the flag, so text placed in the field by code rather than by keystrokes would count as untouched and would no longer be stored on apply. Today such text is stored, and a caller or a test that drives the page that way should keep working. Comparing texts does not depend on how the text got there, and it also treats typing something and then undoing it as no change.

The record has to live as long as the edit, and the page has no class of its own, only widgets found by object name. A dynamic property on the QLineEdit fits that: it needs no extra object to own and goes away with the widget. I name it with a constant, kSyncedText, and a small predicate, changed, makes the comparison. Reading and writing a property goes through QVariant, so its header is included.

The record must be taken from the edit after setText, not from the channel's value. With the 120-letter name the edit holds 99 letters. If I recorded all 120, the field would look changed at once, and apply would store the cut text, which is exactly the loss I want to stop. Recording edit->text() makes the two equal, so the stored 120 letters survive an untouched OK.

For the refresh, I move the reads out of addGeneralPage into one function, fillPage, and call it both when the page is built and on NCPN_SETACTIVE. The widget constructors then only create empty edits and labels. Keeping the initial reads where they are and writing a second set for the refresh would leave two lists of keys, indices and the "-" placeholder to keep in step. A new edit has empty text and no record, which compare as equal, so the first fill needs no special case.

NCPN_SETACTIVE is the right moment because it is sent when the page becomes the current page, which is when the user can see it. A timer or a change notification from the property list would be more immediate, but TPropList offers no such notification, and polling is out of proportion here. If a value changes while General itself is current, the display lags until the next activation. Apply is still safe in that case, since an unchanged edit is not stored.

During a refresh an edit with unapplied text must be left alone, otherwise switching pages would throw away typing. With "Line 3" loaded and "Line 3b" typed, a return to the page keeps "Line 3b", even if the channel now says "Line 4", and apply stores "Line 3b". The labels are not editable, so they are always overwritten. The cost for an untouched edit is that setText moves its cursor, which hardly matters as the page comes up.

Apply can happen more than once in a sheet, because "Save as default" sends NCPN_APPLY too and the sheet probably stays open afterwards. So after storing an edit I update its record to the text just stored. Without that, typing "B" over "A", saving as default and then typing "A" again would compare equal to the original record, and the final OK would leave "B" in the channel. Clearing a field that held text still counts as a change and still stores an empty text.

One further difference is visible to callers. When a channel has no owner property and the field is left empty, apply creates the property today, holding only its NUL. With the comparison it stays absent. getText gives nothing for an absent or empty property, so readers that go through it should see no difference, and not creating it agrees with leaving untouched fields alone. If the handle is no longer live, the procedure still returns 0 early, so the page keeps what it shows and nothing is saved. The help branch is not affected.

Tests should pin the behaviour through the procedure and the object names. A 120-letter name should come through an untouched apply whole, and a name changed in the channel after the page is built should also survive it. After NCPN_SETACTIVE the "configuration" and "modified" labels and an untouched "channelName" should show the new values, while typed text stays. Last, text set with setText should be stored on apply, and going from "A" to "B" and back to "A" with an apply after each change should end with "A". The file's opening comment says the labels are read once, so it has to be corrected as well.

@@ -1,16 +1,17 @@
 /*
  * Builds the property sheet's "General" page as a Qt widget and hands it to the sheet through an
  * NCPROPPAGE record. The record carries the channel handle as its value, and the page procedure
- * uses that value to find the channel again when the sheet sends notifications. When the user
- * applies, the procedure writes the name and owner edits back into the channel's properties. The
- * dates, file name and ID parts are read once, when the page is built, and are shown as labels
- * only.
+ * uses that value to find the channel again when the sheet sends notifications. The page is filled
+ * from the channel when it is built and again each time it becomes the current page. When the user
+ * applies, the procedure writes the name and owner edits that have changed back into the channel's
+ * properties. The dates, file name and ID parts are shown as labels only.
  */
 #include "norvel/general_page.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr int kHelpGeneral = 257;
 constexpr int kTextLimit = 99;
+// Dynamic property of an edit: the text it last took from the channel or stored there.
+constexpr const char* kSyncedText = "syncedText";
 
 // Converts with the local 8-bit encoding, which is the encoding the apply step uses to turn edited
 // text back into bytes.
@@ -44,28 +47,70 @@
     return time;
 }
 
-// The edit's object name is the key the page procedure later uses with findChild, so it must match
-// the names passed to store there.
-QLineEdit* editable(QWidget* page, const char* name, const std::optional<std::string>& value)
+// The edit's object name is the key later used with findChild, so it must match the names in
+// fillPage and those passed to store in the page procedure. The edit is empty until fillPage runs.
+QLineEdit* editable(QWidget* page, const char* name)
 {
     auto* edit = new QLineEdit(page);
     edit->setObjectName(QString::fromLatin1(name));
     // Caps input at kTextLimit (99) characters, the same limit used when the ID parts are read.
     edit->setMaxLength(kTextLimit);
-    edit->setText(text(value.value_or("")));
     return edit;
 }
 
-QLabel* shown(QWidget* page, const char* name, const QString& value)
+// The label is empty until fillPage finds it by its object name.
+QLabel* shown(QWidget* page, const char* name)
 {
-    auto* label = new QLabel(value, page);
+    auto* label = new QLabel(page);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-// Help notifications record the page's help topic in the application; apply notifications save the
-// edits; every other code is ignored, and the procedure returns 0 in all cases.
+// Whether the edit holds text that has not been applied to the channel yet.
+bool changed(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kSyncedText).toString();
+}
+
+// Shows the channel's value in the edit, unless the user's own text is waiting there.
+void fillEdit(QWidget* page, const char* name, const std::optional<std::string>& value)
+{
+    auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (changed(edit))
+        return;
+    edit->setText(text(value.value_or("")));
+    // Taken from the edit, not from value, because the edit cuts longer texts at kTextLimit.
+    edit->setProperty(kSyncedText, edit->text());
+}
+
+// Brings every field of the page up to the channel's present values.
+void fillPage(QWidget* page, const Channel& channel)
+{
+    fillEdit(page, "channelName", getText(channel.properties, NCPROP_NAME, 0));
+    fillEdit(page, "owner", getText(channel.properties, NCPROP_OWNER, 0));
+    const auto show = [&](const char* name, const QString& value) {
+        page->findChild<QLabel*>(QString::fromLatin1(name))->setText(value);
+    };
+    const auto dateOf = [&](const NCGUID& key) {
+        const auto time = timeOf(channel, key);
+        return time ? text(sheetDateText(*time)) : QString();
+    };
+    show("created", dateOf(NCPROP_CREATED));
+    show("modified", dateOf(NCPROP_MODIFIED));
+    show("fileName", channel.fileName.empty() ? QStringLiteral("-") : text(channel.fileName));
+    // Reads entry index of the channel ID property, capped at kTextLimit characters; an entry that
+    // is missing shows as an empty label.
+    const auto idText = [&](uint32_t index) {
+        return text(getText(channel.properties, NCPROP_CHANNEL_ID, index, kTextLimit).value_or(""));
+    };
+    show("configuration", idText(4));
+    show("elementName", idText(3));
+}
+
+// Help notifications record the page's help topic in the application; becoming the current page
+// refreshes the fields; apply notifications save the changed edits; every other code is ignored,
+// and the procedure returns 0 in all cases.
 int32_t generalPageProcedure(void* window, const NCPAGENOTIFY* notify, uint32_t value)
 {
     auto* page = static_cast<QWidget*>(window);
@@ -74,16 +119,24 @@
             app->lastHelpTopic = kHelpGeneral;
         return 0;
     }
-    if (notify->code != NCPN_APPLY)
+    if (notify->code != NCPN_SETACTIVE && notify->code != NCPN_APPLY)
         return 0;
     // value is the channel handle placed in the record by addGeneralPage; when no channel with
-    // that handle exists any more, nothing is saved.
+    // that handle exists any more, the page keeps what it shows and nothing is saved.
     const std::shared_ptr<Channel> channel = findChannel(value);
     if (!channel)
         return 0;
+    if (notify->code == NCPN_SETACTIVE) {
+        fillPage(page, *channel);
+        return 0;
+    }
+    // An unchanged edit is skipped: the channel may hold a newer value, or one too long to show.
     const auto store = [&](const char* field, const NCGUID& key) {
-        const auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(field));
+        auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(field));
+        if (!changed(edit))
+            return;
         setText(channel->properties, key, 0, edit->text().toLocal8Bit().toStdString());
+        edit->setProperty(kSyncedText, edit->text());
     };
     store("channelName", NCPROP_NAME);
     store("owner", NCPROP_OWNER);
@@ -98,25 +151,16 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("generalPage"));
     auto* form = new QFormLayout(page);
-    auto* name = editable(page, "channelName", getText(channel.properties, NCPROP_NAME, 0));
-    auto* owner = editable(page, "owner", getText(channel.properties, NCPROP_OWNER, 0));
+    auto* name = editable(page, "channelName");
+    auto* owner = editable(page, "owner");
     form->addRow(QStringLiteral("&Channel name:"), name);
     form->addRow(QStringLiteral("&Owned by:"), owner);
-    const auto dateOf = [&](const NCGUID& key) {
-        const auto time = timeOf(channel, key);
-        return time ? text(sheetDateText(*time)) : QString();
-    };
-    form->addRow(QStringLiteral("Created:"), shown(page, "created", dateOf(NCPROP_CREATED)));
-    form->addRow(QStringLiteral("Last modified:"), shown(page, "modified", dateOf(NCPROP_MODIFIED)));
-    form->addRow(QStringLiteral("File name:"),
-        shown(page, "fileName", channel.fileName.empty() ? QStringLiteral("-") : text(channel.fileName)));
-    // Reads entry index of the channel ID property, capped at kTextLimit characters; an entry that
-    // is missing shows as an empty label.
-    const auto idText = [&](uint32_t index) {
-        return text(getText(channel.properties, NCPROP_CHANNEL_ID, index, kTextLimit).value_or(""));
-    };
-    form->addRow(QStringLiteral("Configuration:"), shown(page, "configuration", idText(4)));
-    form->addRow(QStringLiteral("Element name:"), shown(page, "elementName", idText(3)));
+    form->addRow(QStringLiteral("Created:"), shown(page, "created"));
+    form->addRow(QStringLiteral("Last modified:"), shown(page, "modified"));
+    form->addRow(QStringLiteral("File name:"), shown(page, "fileName"));
+    form->addRow(QStringLiteral("Configuration:"), shown(page, "configuration"));
+    form->addRow(QStringLiteral("Element name:"), shown(page, "elementName"));
+    fillPage(page, channel);
 
     NCPROPPAGE record{};
     record.size = sizeof record;
